The manual page test misses or misreads two things on the page. When a subsection's parenthesised list holds a real command next to a name that is no command, such as a misspelt or dropped one, the stray name is passed over, although the test has a message for exactly that. And an option entry typed with font escapes rather than a macro such as .BI loses its option name and keeps only the value. We want the stray name to fail the test and be named in the failure, and both ways of typing an entry to read alike, with cases that pin this down.

The last check in ListsTheOptionsOfEveryCommandAsItsTableDoes compares page.size() with tables.size() and says "the page names a command that has no table". That message describes a state which the present code cannot reach. HeadingCommands pushes a name only when it equals the Name of some entry in CliCommands(), so a name that is no command is gone before any option is stored under it. The map read from the page therefore never has such a key.

Take the heading "Reading a list (verify, report, mrk)", with verify and report in the command table and mrk a slip for mark. Today HeadingCommands returns verify and report, and mrk leaves no trace. If mark's options are also listed under another heading, nothing fails at all. If they are not, the failure speaks of options missing for mark and never mentions the misspelt name. The same silence covers a command that is taken out of the table while a shared heading goes on naming it.

The second fault is in how an entry is read. After .TP, the code looks for the first blank in the line and takes what follows it. That is right for a line such as .BI \-\-pattern " P", where the first word is the macro. A line typed as \fB\-\-pattern\fR \fIP\fR is equally good man source, but it has no macro in front. There the first blank separates the option from its value, so the text kept is \fIP\fR, and Plain turns it into "P". The test would then say that the page lacks "--pattern P" and that the table lacks "P", while the page is in order.

For the headings, the filter has to move from single names to the list as a whole. I collect every name between the commas first and then ask whether at least one of them is a command. If none is, the names are cleared, and the heading serves no command, as before. If one is, the whole list is kept, including the names that match nothing. The mrk heading then gives verify, report and mrk, and its entries are stored under all three.

The simpler rule would be to keep whatever stands in parentheses. I decide against it because a heading may carry an ordinary remark in parentheses, and the existing comment promises "none for the rest". With the simpler rule, a heading like "Reading a list (each file once)" would invent a command called "each file once" as soon as an entry followed it. Asking for one real command in the list separates the two uses without a register of permitted headings.

Headings without parentheses keep their behaviour. Only the first word is taken from them, so the list has one name, and that name is either a command or cleared. "generate --from-index" still gives generate. An unknown first word still gives nothing, which it must, because a general heading is typed in the same way and cannot be told from a wrong command name.

With stray names kept, the size comparison would fire at last, but it would print two numbers and leave the reader to search for the culprit. I replace it with a loop over the page's commands that expects each one to be in tables and names the one that is not. No strength is lost. The loop over tables already looks up each of its commands on the page, so if both directions hold, the two maps have the same keys and therefore the same size.

The wording of the failure changes a little too. A key can be absent from tables because the name is no command, or because it is a command whose table describes no options. The old message covers only the first reason. The new one says that the page lists options of that name and that no table does, which is true in both. I put this check ahead of the loop over tables, so the page side is already reported whatever that loop finds.

For the entries, the deciding question is whether the line begins with a dot. If it does, the first word is a macro and the text starts after the first blank, exactly as now. If it does not, the whole line is text and goes to Plain from its first character. The font escape line then yields "--pattern P", the same string as the .BI line. A line that begins with a dot but has no blank still goes through whole, because find returns npos and adding one gives zero.

None of this can be tested well against the real page, since a correct page shows none of these faults. ManPageOptions therefore takes a std::istream, and the main test opens QUILLON_CLI_MAN_PAGE itself and keeps its check that the file opened. The new cases pass a few lines through a string stream. A small helper adds the .SH OPTIONS line, without which entries are not read.

The new cases use CliCommands().front().Name wherever they need a real command, so that they do not rest on any particular command staying in the program. They should pin down that one option typed both ways reads the same, that a stray name beside a real one is kept and gets the entry's options, and that a remark in parentheses or a general heading still names nothing. The short form, a command followed by an option, deserves a line as well.

What remains to be checked is the page itself. A heading there that mixes a command with other words between the same parentheses would now fail. That is the intended result for a wrong name, and the page probably holds no such heading, because the convention is that the parentheses name the commands served. The program's own code is not touched, and the one new header is algorithm, for any_of and none_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,8 +43,17 @@
     return single;
 }
 
+bool IsCommand(const std::string& name)
+{
+    const std::vector<TCliCommand>& commands = CliCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const TCliCommand& command) { return name == command.Name; });
+}
+
 // The commands a subsection heading serves: "scan", "generate --from-index"
 // (generate), "Reading a list (verify, report, mark)"; none for the rest.
+// A list with a command in it is returned whole, so that a name in it that is
+// no command (misspelt, or dropped from the table) is found and not passed over.
 std::vector<std::string> HeadingCommands(const std::string& heading)
 {
     std::vector<std::string> commands;
@@ -51,16 +61,16 @@
     std::istringstream names(open == std::string::npos ? heading.substr(0, heading.find(' '))
                                                         : heading.substr(open + 1, heading.find(')') - open - 1));
     for (std::string name; std::getline(names >> std::ws, name, ',');)
-        for (const TCliCommand& command : CliCommands())
-            if (name == command.Name)
-                commands.push_back(name);
+        commands.push_back(name);
+    // without a command among them the names are a remark, not a list of commands
+    if (std::none_of(commands.begin(), commands.end(), IsCommand))
+        commands.clear();
     return commands;
 }
 
-TOptionsByCommand ManPageOptions()
+// The options Page lists under OPTIONS, by the names its headings give.
+TOptionsByCommand ManPageOptions(std::istream& page)
 {
-    std::ifstream page(QUILLON_CLI_MAN_PAGE);
-    EXPECT_TRUE(page.good()) << QUILLON_CLI_MAN_PAGE;
     TOptionsByCommand options;
     std::vector<std::string> commands;
     bool inOptions = false;
@@ -76,9 +86,11 @@
             entryStarts = true;
         else if (entryStarts) {
             entryStarts = false;
-            const size_t space = line.find(' ');
+            // ".BI \-\-pattern " P"" starts with a macro, which is no part of
+            // the entry; "\fB\-\-pattern\fR \fIP\fR" is the entry from its start
+            const size_t start = line.rfind(".", 0) == 0 ? line.find(' ') + 1 : 0;
             for (const std::string& command : commands)
-                options[command].insert(Plain(line.substr(space + 1)));
+                options[command].insert(Plain(line.substr(start)));
         }
     }
     return options;
@@ -96,8 +108,12 @@
 
 TEST(CliManPage, ListsTheOptionsOfEveryCommandAsItsTableDoes)
 {
-    const TOptionsByCommand page = ManPageOptions();
+    std::ifstream file(QUILLON_CLI_MAN_PAGE);
+    EXPECT_TRUE(file.good()) << QUILLON_CLI_MAN_PAGE;
+    const TOptionsByCommand page = ManPageOptions(file);
     const TOptionsByCommand tables = TableOptions();
+    for (const auto& [command, options] : page)
+        EXPECT_TRUE(tables.count(command)) << "the page lists options of " << command << ", but no table does";
     for (const auto& [command, options] : tables) {
         SCOPED_TRACE(command);
         const auto found = page.find(command);
@@ -107,7 +123,47 @@
         for (const std::string& option : found->second)
             EXPECT_TRUE(options.count(option)) << "the table lacks " << option;
     }
-    EXPECT_EQ(page.size(), tables.size()) << "the page names a command that has no table";
+}
+
+// What is read from Lines as the OPTIONS section of a page.
+TOptionsByCommand OptionsSection(const std::string& lines)
+{
+    std::istringstream page(".SH OPTIONS\n" + lines);
+    return ManPageOptions(page);
+}
+
+TEST(CliManPage, ReadsAnEntryInFontEscapesLikeOneWithAMacro)
+{
+    const std::string command = CliCommands().front().Name;
+    const std::set<std::string> options = {"--json", "--pattern P"};
+    const TOptionsByCommand expected = {{command, options}};
+    EXPECT_EQ(OptionsSection(".SS " + command + "\n.TP\n.B \\-\\-json\n.TP\n.BI \\-\\-pattern \" P\"\n"), expected);
+    EXPECT_EQ(OptionsSection(".SS " + command + "\n.TP\n\\fB\\-\\-json\\fR\n.TP\n\\fB\\-\\-pattern\\fR \\fIP\\fR\n"),
+              expected);
+}
+
+TEST(CliManPage, KeepsANameThatIsNoCommandAmongCommands)
+{
+    const std::string command = CliCommands().front().Name;
+    const std::string stray = "no-such-command";
+    const std::string heading = "Reading a list (" + command + ", " + stray + ")";
+    const std::vector<std::string> both = {command, stray};
+    EXPECT_EQ(HeadingCommands(heading), both);
+
+    const TOptionsByCommand page = OptionsSection(".SS " + heading + "\n.TP\n.B \\-\\-json\n");
+    EXPECT_EQ(page.size(), 2u);
+    EXPECT_TRUE(page.count(command));
+    EXPECT_TRUE(page.count(stray));
+}
+
+TEST(CliManPage, TakesNoCommandFromAHeadingThatNamesNone)
+{
+    EXPECT_TRUE(HeadingCommands("Reading a list (each file once)").empty());
+    EXPECT_TRUE(HeadingCommands("Common options").empty());
+
+    const std::string command = CliCommands().front().Name;
+    const std::vector<std::string> alone = {command};
+    EXPECT_EQ(HeadingCommands(command + " --from-index"), alone);
 }
 
 } // namespace
